The folder watcher benchmarks can only be scaled by the number of files per root. The number of roots is fixed at 20, and the files of a root all lie directly in it, so the walk never enters a subfolder. Let the environment also choose the number of roots with QM_WATCH_ROOTS and the depth of nested folders with QM_WATCH_DEPTH, and show the chosen tree among the counters of both benchmarks. Unset variables must give today's tree. A malformed or out-of-range value, including one in QM_WATCH_FILES, should skip the benchmarks with a clear error instead of measuring another tree.

The setup builds one kind of tree. Its outer loop runs `r` up to a literal 20, creates `root0` to `root19`, and writes every file with `std::ofstream(root / name)`. The only thing a user can change is `files`, which comes from `QM_WATCH_FILES` and falls back to 5000. The tree can therefore get heavier or lighter, but its form is always twenty flat folders.

That form leaves out a part of the work that the watcher really does. Discovery lets the roots take turns entry by entry and keeps only the top directory of each root's walk open, so going down into a folder and returning to its parent is a separate cost. In a flat root the walk never goes down. The open directory figure also says little there, because a walk that has only one directory cannot hold two of them open.

The fixed root count hides a second question. A user who watches one folder and a user who watches twenty have very different trees, and the present setup can only describe the second. Lowering `QM_WATCH_FILES` does not help, because it shrinks all twenty roots together and never gives one large root.

I add the two missing dimensions to the existing one and keep them together in a small `TreeShape` struct. Its defaults are 20 roots, 5000 files and depth 0. With depth 0 the list `folders` holds only the root, so the remainder that picks a folder is always 0 and each file gets the path it has today. An ordinary run without any variables therefore builds the same tree as before.

For the nesting I choose one chain of folders below each root, each called `nested` inside the previous one, and I deal the files out in turn over the root and the chain. The alternative is to put all files at the bottom of the chain, but then the upper folders would hold a single entry and returning to a parent would cost almost nothing. Dealing them out gives every level its own files. With `QM_WATCH_DEPTH=3` and 5000 files, `folders` has four members and each receives 1250 files, while under the present lines all 5000 go into the root.

Another way would be to register the shapes as benchmark arguments, so that one run covers several of them. The setup is a single static `WatcherSetup` that both benchmarks share, and it captures the whole tree before anything is timed. Several shapes in one process would need several such setups, each with its own files and database. Environment variables fit the way the file is already scaled, and one process keeps one tree.

The number of wide capture turns has to follow the shape, since it is computed from the literal 20 as well. I take the total from `total_files()`. The default gives 100000 / 2000 + 60, which is 110 turns, exactly as now. With `QM_WATCH_ROOTS=1` and 5000 files it gives 2 + 60, which is 62. The product is now formed in `int64_t`, because `20 * files` in `int` overflows once `files` passes about 107 million.

Reading the values needs more care than `std::atoi` offers. For `QM_WATCH_FILES=5k` the present line yields 5, and for a word it yields 0, so the benchmark runs on a tiny or empty tree and looks fast. With three variables such a slip becomes more likely. `count_from_environment` uses `std::strtol` and requires that the number reaches the end of the text and lies in its range. For `5k` it throws a message that names `QM_WATCH_FILES`, the range and the text. I keep `strtol` rather than a stricter parser because it accepts leading blanks and a plus sign just as `atoi` does.

The ranges follow from what each number means. The root count starts at 1 and ends at `MAX_FOLDERS`, the watcher's own limit of 20, so a later change of that limit carries over. The file count may be 0, which works today as a tree of empty roots, and goes up to the largest `int`, so no sensible present value is refused. A negative count, which now silently writes no files, is refused, and so is a variable that is set but empty.

The depth is limited to 16. Discovery has a `MAX_DEPTH` of 64, but I do not know from here whether it counts from the root or from the start of the path. At 16 the temporary directory's own components still fit comfortably under either reading. Sixteen levels are also probably more than any real history folder has.

A refusal has to reach the user in a readable form. If the constructor threw through a benchmark function, the process would most likely terminate. So `watcher_setup` now takes the `benchmark::State`, reads the shape first, and on `std::invalid_argument` calls `SkipWithError` and returns a null pointer. Each benchmark then returns before its loop. The static instance is only constructed after the shape has been accepted, so a refused value leaves no temporary files behind. The `try` block covers the reading alone, which means a failure while the tree is built or captured still surfaces as it does now.

The shape must be visible in the results, otherwise two saved runs cannot be compared safely. `TreeShape::report` sets the counters `roots`, `files_per_root` and `folder_depth`, and I call it in `watcher_setup`, so both benchmarks get it from one place. Anyone who reads the output by column will notice three more counters. The existing counters keep their names.

The opening comment states 20 roots of 5,000 files as a fact, so it has to describe the variables and their defaults instead. It should also say that a small tree makes the discovery batches smaller. One root of 5000 files cannot supply a batch of 20,000 entries, and a reader should not take that for a fault of the walk.

To check this, I would first run without variables and expect `roots` 20, `files_per_root` 5000 and `folder_depth` 0. A run with `QM_WATCH_ROOTS=2`, `QM_WATCH_FILES=100` and `QM_WATCH_DEPTH=3` should report those values, and its open directory count should stay at 2 or below. `QM_WATCH_ROOTS=21` and `QM_WATCH_FILES=5k` should each skip both benchmarks with the message. One thing still has to be checked on a deep tree: returning to a parent folder may use up part of the entry budget, and the 60 spare turns should cover that, but I infer this from the interface and have not confirmed it.

@@ -1,5 +1,11 @@
-// The folder watcher over 20 roots of 5,000 small files each (QM_WATCH_FILES
-// per root), all captured before timing starts, so every turn is idle.
+// The folder watcher over a tree of small files, all captured before timing
+// starts, so every turn is idle. The environment sets the tree's shape:
+// QM_WATCH_ROOTS roots (20, the most the watcher takes), QM_WATCH_FILES files
+// per root (5,000) and QM_WATCH_DEPTH folders nested one inside the other
+// below each root (0: every file lies in the root itself); the files of a
+// root are spread evenly over it and its folders. A value that is not a whole
+// number in its range skips the benchmarks with an error. Both report the
+// shape as counters; a small tree makes the discovery batches below smaller.
 //
 // idle_turn: one watcher turn as the worker runs it every two seconds: a
 // discovery batch when the pending queue is empty (up to 2,000 paths within
@@ -17,7 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +38,47 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The longest chain of folders below a root: well within the walk's own limit
+// (MAX_DEPTH), also when the temporary directory's path is counted.
+constexpr int MAX_FOLDER_DEPTH = 16;
+
+// A whole number from the environment, or `fallback` when the variable is not
+// set. Any other text, or a number outside the range, is refused by name.
+int count_from_environment(const char* name, int fallback, int least, int most) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                                    " to " + std::to_string(most) + ", not: " + text);
+    }
+    return static_cast<int>(value);
+}
+
+struct TreeShape {
+    int roots = 20;
+    int files = 5000;  // per root
+    int depth = 0;     // folders nested below each root
+
+    static TreeShape from_environment() {
+        constexpr int most_roots = static_cast<int>(qm::folder_watcher::MAX_FOLDERS);
+        TreeShape shape;
+        shape.roots = count_from_environment("QM_WATCH_ROOTS", shape.roots, 1, most_roots);
+        shape.files = count_from_environment("QM_WATCH_FILES", shape.files, 0, std::numeric_limits<int>::max());
+        shape.depth = count_from_environment("QM_WATCH_DEPTH", shape.depth, 0, MAX_FOLDER_DEPTH);
+        return shape;
+    }
+
+    int64_t total_files() const { return static_cast<int64_t>(roots) * files; }
+
+    void report(benchmark::State& state) const {
+        state.counters["roots"] = static_cast<double>(roots);
+        state.counters["files_per_root"] = static_cast<double>(files);
+        state.counters["folder_depth"] = static_cast<double>(depth);
+    }
+};
 
 struct WatcherSetup {
     fs::path base;
@@ -37,23 +86,29 @@
     std::unique_ptr<qm::store::Store> store;
     std::unique_ptr<qm::folder_watcher::FolderWatcher> watcher;
     double setup_seconds = 0;
-
-    WatcherSetup() {
+    TreeShape shape;
+
+    explicit WatcherSetup(const TreeShape& tree) : shape(tree) {
         qm::sidecars::register_sidecars();
         const auto started = std::chrono::steady_clock::now();
-        const char* scale = std::getenv("QM_WATCH_FILES");
-        const int files = scale ? std::atoi(scale) : 5000;
         base = fs::temp_directory_path() / ("quillmark-watch-bench-" + std::to_string(::getpid()));
         fs::create_directories(base);
         base = fs::canonical(base);
-        for (int r = 0; r < 20; ++r) {
+        for (int r = 0; r < shape.roots; ++r) {
             const fs::path root = base / ("root" + std::to_string(r));
             fs::create_directory(root);
-            for (int i = 0; i < files; ++i) {
+            // The root and its chain of folders, which take the files in turn.
+            std::vector<fs::path> folders{root};
+            for (int d = 0; d < shape.depth; ++d) {
+                folders.push_back(folders.back() / "nested");
+                fs::create_directory(folders.back());
+            }
+            for (int i = 0; i < shape.files; ++i) {
                 std::string name = std::to_string(i);
                 name.insert(0, 1, 'h');
                 name += ".txt";
-                std::ofstream(root / name) << "Hand notes " << i << "\n";
+                const fs::path& folder = folders[static_cast<std::size_t>(i) % folders.size()];
+                std::ofstream(folder / name) << "Hand notes " << i << "\n";
             }
             roots.push_back(root.string());
         }
@@ -68,7 +123,7 @@
             wide.turn_seconds = 1e9;
             qm::folder_watcher::FolderWatcher capture(*store, wide);
             configure(capture);
-            for (int turn = 0; turn < 20 * files / 2000 + 60; ++turn) capture.scan();
+            for (int64_t turn = 0; turn < shape.total_files() / 2000 + 60; ++turn) capture.scan();
         }
         store->db->exec("PRAGMA synchronous=" + std::to_string(kept));
         watcher = std::make_unique<qm::folder_watcher::FolderWatcher>(*store);
@@ -97,13 +152,25 @@
     }
 };
 
-WatcherSetup& watcher_setup() {
-    static WatcherSetup instance;
-    return instance;
+// The shared setup, built on first use, with its shape reported in `state`;
+// null, with the benchmark skipped, when the environment's shape is refused.
+WatcherSetup* watcher_setup(benchmark::State& state) {
+    TreeShape shape;
+    try {
+        shape = TreeShape::from_environment();
+    } catch (const std::invalid_argument& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+    static WatcherSetup instance(shape);
+    instance.shape.report(state);
+    return &instance;
 }
 
 void idle_turn(benchmark::State& state) {
-    auto& s = watcher_setup();
+    WatcherSetup* setup = watcher_setup(state);
+    if (!setup) return;
+    auto& s = *setup;
     int64_t files = 0, steps = 0, discoveries = 0, turns = 0;
     double slowest = 0;
     for (auto _ : state) {
@@ -128,7 +195,9 @@
 BENCHMARK(idle_turn)->Unit(benchmark::kMillisecond)->Iterations(300);
 
 void discovery_entries(benchmark::State& state) {
-    auto& s = watcher_setup();
+    WatcherSetup* setup = watcher_setup(state);
+    if (!setup) return;
+    auto& s = *setup;
     int64_t entries = 0, open = 0;
     for (auto _ : state) {
         qm::capture_discovery::CaptureDiscovery discovery;
